lastResult() is meant to tell why the last operation ended as it did, but in several cases it tells something else. After quote() it still describes an earlier command. After resolveDirectory() or fileExists() it may describe the step that puts the server's directory or transfer type back, or an older operation. A successful connect() can leave a refused feature request there, and keepAlive() on a closed connection leaves the old result. Failure messages built from it mislead the user. In these cases it should agree with what the operation answered. The answers themselves stay as they are.

The session keeps one ExchangeResult in mLastResult, and FtpSession promises that lastResult() says why the last operation ended as it did. An operation made of a single exchange gets this right, because exchange() stores the channel's result. The trouble is in operations that bypass exchange(), or that run another exchange after the one that decided their answer.

quote() is the plainest case. It checks the argument with argumentIsSafe() directly, sends through simpleCommand() and run_reactor_event_loop(), and judges the code itself. None of these lines assigns mLastResult. Suppose the previous operation succeeded and the user then quotes a command that the server answers with 550. Today quote() returns false while lastResult() is still ok. With the new lines it returns false and lastResult() is a kReply result with code 550 and the server's text.

The reverse happens as well. If the previous operation failed with 550 and the quoted command gets 250, quote() returns true today beside a stale failure. Afterwards the result is ok with code 250. A command with a line break should leave a "not sent" result, and safeArgument() does that for the other operations, so quote() can use it too.

resolveDirectory() has two separate faults. A refused "CWD" returns kNotADirectory or kFailed without recording the refusal. Later, when "PWD" gives no usable name, setCurrentDirectory(back) runs before the function returns kFailed, and its "CWD" stores its own result. Take a server that answers "CWD" with 250, "PWD" with a 257 whose text holds no quoted path, and the "CWD" back with 250. Today the caller gets kFailed together with an ok result.

For that sequence I want kFailed together with the 257 reply and its text, as kReply. ExchangeResult describes kReply as an answer other than the exchange needed, and a 257 without a directory fits that. If the channel reports a failure of its own during "PWD", that failure is kept instead. The result is copied before the return trip and written to mLastResult after it, so the trip back still happens but no longer speaks for the operation.

fileExists() follows the same pattern. It notes whether "SIZE" succeeded in a bool, because restoring the transfer type overwrites mLastResult, but it never puts the result of "SIZE" back. If "SIZE" succeeds and the server then refuses the old type, the function returns kExists beside a refusal. Also, when "TYPE I" does not come to its end, no "SIZE" is sent and nothing is stored for the loss. Both cases need an assignment at the point where the answer becomes known.

connect() sets mLastResult to ok once the login stands and then calls negotiateFeatures(). That function runs "FEAT" and the "OPTS" command through exchange(), so a server that refuses "FEAT" with 500 leaves that reply behind although connect() returns 0. A missing extension is not a failed login. I therefore store ok again after the negotiation has succeeded. If the negotiation loses the connection, I keep its failure, and use closed() when it left an ok.

The rule that an ok must not stand for a failure already exists in connect(), which turns an ok into closed() when the channel is no longer connected. Several of the new places need the same rule, so it belongs in a small file-local function. Two more local functions judge a reply: one by its code alone, for quote() and the first "CWD" of resolveDirectory(), and one for "PWD", which also has to yield a directory. They take the channel as a const reference and need no access to the session's private members.

The code-based judgement cannot simply reuse the channel's own result. quote() passes 0 as the expected code, and resolveDirectory() passes 250 but accepts any code from 200 to 299. A server that answers that "CWD" with 200 is accepted today, although the channel probably counts the reply as unexpected. Building the result from lastCode() and lastText() keeps the returned value and the recorded result on the same rule.

One obvious alternative is to make exchange() itself replace an ok with closed() whenever the loop did not finish. I leave exchange() alone. Downloads and uploads go through it too, and a server that closes right after confirming a transfer might then be reported differently. That would need checking against the transfer code, and it would still not cure an overwrite by a later exchange. Saving and restoring the result around every exchange would be too broad as well, because for most commands the last exchange is the right one.

One condition in resolveDirectory() needs care. Today, if the exchange does not finish, the function returns kFailed whatever the channel holds. A failed exchange may still carry a 5xx reply, for instance when the server answers and closes at once. If kNotADirectory were chosen from the stored code alone, such a lost connection could be mistaken for a link to a file. The new lines therefore return kFailed for an unfinished exchange before they look at the code, and only a finished exchange with a code of 500 or more gives kNotADirectory.

keepAlive() returns false without sending anything when there is no channel or drainPending() finds it closed. The result of the previous operation then stays in place. Recording closed() there matches the answer, and it does not reconnect. In fileExists(), a connection that is gone after "SIZE" or after the type was restored keeps a recorded failure if there is one, since a reply announcing the close says more than a bare closed(). Only an ok is replaced.

Tests should check the returned value and lastResult() together. For quote() I want a 250, a 550, a 350 and an argument with a line break. For resolveDirectory() I want a 550 to the first "CWD", a 257 without a quoted path followed by a successful return, and a good "PWD" followed by a refused return, which must still give the directory and an ok. For fileExists() the useful case is a successful "SIZE" followed by a refused "TYPE A". A login to a server that refuses "FEAT" must return 0 with an ok result, and keepAlive() after disconnect() must return false with kClosed.

@@ -5,6 +5,10 @@
  * it in mLastResult. The wanted directory, the transfer type and the answered password outlive the
  * channel, so that a new login can restore them. mDirectoryConfirmed belongs to one connection and
  * must be cleared wherever the server may have moved.
+ *
+ * When an operation of several exchanges returns, mLastResult must tell of the exchange that
+ * decided its answer. An exchange that only puts the server back as it was (the directory, the
+ * transfer type) must not leave its own result there.
  */
 #include "ftp/CFTPConnection.h"
 
@@ -29,6 +33,32 @@
 void reportError(const std::string& text) {
   getLog().log(text);
   logError(text);
+}
+
+// The result to keep for something that failed. A channel may still hold an ok when its exchange
+// ended early, for example because the server went quiet after a good reply. That is told as a
+// closed connection, so that a failure is never explained with "ok".
+ExchangeResult failureOf(const ExchangeResult& result) {
+  return result.isOk() ? ExchangeResult::closed() : result;
+}
+
+// The result of a command whose reply is judged by its code alone: any 2xx is a success, whatever
+// single code the channel was told to expect. `ran` is false when the command did not go out or
+// its exchange did not come to its end.
+ExchangeResult judgeByCode(const CommandChannel& channel, bool ran) {
+  if (!ran) return failureOf(channel.result());
+  const int code = channel.lastCode();
+  if (code >= 200 && code < 300) return ExchangeResult::ok(code, channel.lastText());
+  return ExchangeResult::reply(code, channel.lastText());
+}
+
+// The result of a "PWD", which succeeds only when its reply also names a directory; `directory`
+// then receives it as the server wrote it. `ran` is as for judgeByCode().
+ExchangeResult judgePwd(const CommandChannel& channel, bool ran, std::string& directory) {
+  if (!ran || !channel.succeeded()) return failureOf(channel.result());
+  if (directory_resolution::parsePwdReply(channel.lastText(), directory)) return channel.result();
+  // The code was right, but the text holds no quoted name: not the answer that was needed.
+  return ExchangeResult::reply(channel.lastCode(), channel.lastText());
 }
 
 }  // namespace
@@ -117,28 +147,33 @@
   // The result, base path and password are read from the channel before releaseChannel() destroys
   // it.
   channel->runExchange();
-  int result = channel->isConnected() ? 0 : -1;
-  mLastResult = result == 0 ? ExchangeResult::ok() : channel->result();
+  const bool loggedIn = channel->isConnected();
   // A login that ended without a failure of its own (the server went quiet
   // after its last reply) still did not complete.
-  if (result != 0 && mLastResult.isOk()) mLastResult = ExchangeResult::closed();
+  mLastResult = loggedIn ? ExchangeResult::ok() : failureOf(channel->result());
   mPwdPath = channel->getBasePath();
   log << "Base path:'" << mPwdPath << "'" << endLog;
-  if (result != 0) {
+  if (!loggedIn) {
     // A 530 once a password was there to send: the password was refused.
     mPasswordRefused = mLastResult.code() == 530 && !channel->loginPassword().empty();
     reportError("CFTPConnection.connect: the login to " + settings.host + " did not complete");
     releaseChannel();
-  } else {
-    // Keeps the password that worked for later reconnects, without overwriting one given earlier.
-    if (mAnsweredPassword.empty()) mAnsweredPassword = channel->loginPassword();
-    if (!negotiateFeatures()) {
-      reportError("CFTPConnection.connect: the connection to " + settings.host + " was lost after the login");
-      releaseChannel();
-      result = -1;
-    }
-  }
-  return result;
+    return -1;
+  }
+
+  // Keeps the password that worked for later reconnects, without overwriting one given earlier.
+  if (mAnsweredPassword.empty()) mAnsweredPassword = channel->loginPassword();
+  if (!negotiateFeatures()) {
+    // The exchange that lost the connection has normally left its failure in mLastResult.
+    mLastResult = failureOf(mLastResult);
+    reportError("CFTPConnection.connect: the connection to " + settings.host + " was lost after the login");
+    releaseChannel();
+    return -1;
+  }
+  // A server may refuse "FEAT" or an option and still be fully usable. Such a refusal is not the
+  // outcome of the login, so it must not stay behind as the last result.
+  mLastResult = ExchangeResult::ok();
+  return 0;
 }
 
 // mCurrentDirectory and mTransferType are kept on purpose: ensureConnected() sends them again
@@ -170,7 +205,11 @@
 // the session alive does not change how the next file is transferred.
 bool CFTPConnection::keepAlive(const std::string& command) {
   // A connection the server closed stays closed until an operation needs it.
-  if (!mChannel || !mChannel->drainPending()) return false;
+  if (!mChannel || !mChannel->drainPending()) {
+    // Nothing is sent, so no exchange would replace the result of the operation before.
+    mLastResult = ExchangeResult::closed();
+    return false;
+  }
   if (command == "TYPE") {
     const std::string type = mTransferType.empty() ? std::string("I") : mTransferType;
     getLog().log("TYPE " + type);
@@ -314,18 +353,19 @@
 }
 
 bool CFTPConnection::quote(const std::string& command) {
-  if (!argumentIsSafe("quote", command)) return false;
+  if (!safeArgument("quote", command)) return false;
   ensureConnected();
   // A command typed by the user may move the server elsewhere; the next
   // operation changes directory again rather than trust it.
   mDirectoryConfirmed = false;
   getLog().log(command);
-  if (!mChannel->simpleCommand(command, "", 0) || !run_reactor_event_loop()) return false;
-  const int code = mChannel->lastCode();
-  getLog() << "quote: the server replied " << code << " " << mChannel->lastText() << endLog;
-  // The reply is judged here by its code alone: 250 is a success, while 350, which asks for a
-  // further command, is not.
-  return code >= 200 && code < 300;
+  const bool ran = mChannel->simpleCommand(command, "", 0) && run_reactor_event_loop();
+  // The reply is judged by its code alone: 250 is a success, while 350, which asks for a further
+  // command, is not. Not exchange(), because no single code is expected here.
+  mLastResult = judgeByCode(*mChannel, ran);
+  if (!ran) return false;
+  getLog() << "quote: the server replied " << mChannel->lastCode() << " " << mChannel->lastText() << endLog;
+  return mLastResult.isOk();
 }
 
 FtpSession::DirectoryTarget CFTPConnection::resolveDirectory(const std::string& path, std::string& resolved) {
@@ -338,23 +378,29 @@
   // Not changeDirectory(): a refusal is an answer here (the link names a
   // file), not an error for the user.
   getLog().log("CWD " + target);
-  if (!mChannel->simpleCommand("CWD ", target, 250) || !run_reactor_event_loop()) return DirectoryTarget::kFailed;
-  const int changed = mChannel->lastCode();
+  const bool answered = mChannel->simpleCommand("CWD ", target, 250) && run_reactor_event_loop();
+  mLastResult = judgeByCode(*mChannel, answered);
+  // Returned before the code is looked at: an exchange that broke off may still hold a 5xx reply,
+  // and a lost connection must not pass for a link to a file.
+  if (!answered) return DirectoryTarget::kFailed;
   // A permanent refusal such as 550 means not a directory; a temporary one such as 450 leaves the
   // question open.
-  if (changed < 200 || changed >= 300)
-    return changed >= 500 ? DirectoryTarget::kNotADirectory : DirectoryTarget::kFailed;
+  if (!mLastResult.isOk())
+    return mLastResult.code() >= 500 ? DirectoryTarget::kNotADirectory : DirectoryTarget::kFailed;
 
   getLog().log("PWD");
   std::string absolute;
-  const bool named = mChannel->simpleCommand("PWD", "", 257) && run_reactor_event_loop() &&
-                     mChannel->succeeded() &&
-                     directory_resolution::parsePwdReply(mChannel->lastText(), absolute);
+  const bool replied = mChannel->simpleCommand("PWD", "", 257) && run_reactor_event_loop();
+  // A copy, because the channel's own result is replaced by the "CWD" back below.
+  const ExchangeResult whereabouts = judgePwd(*mChannel, replied, absolute);
   absolute = mNames.pathToHost(absolute);
-  if (!named) reportError("CFTPConnection: the server did not say where " + target + " leads");
+  if (!whereabouts.isOk()) reportError("CFTPConnection: the server did not say where " + target + " leads");
   // Goes back even when the "PWD" failed, since the "CWD" before it had already moved the server.
   if (mChannel->isConnected() && !back.empty()) setCurrentDirectory(back);
-  if (!named) return DirectoryTarget::kFailed;
+  // The "PWD" decides the answer. How the way back went shows in mDirectoryConfirmed, and the next
+  // setCurrentDirectory() sends its own "CWD" after a refusal.
+  mLastResult = whereabouts;
+  if (!whereabouts.isOk()) return DirectoryTarget::kFailed;
   // `resolved` is relative to the base for kInside and absolute for kOutside.
   if (directory_resolution::relativeToBase(basePath(), absolute, resolved)) return DirectoryTarget::kInside;
   resolved = absolute;
@@ -368,14 +414,26 @@
   if (!changeToParent(path, name)) return Existence::kUnknown;
   // SIZE answers in binary mode only on some servers (proftpd).
   // The SIZE goes out whatever TYPE answered.
-  bool typed = mChannel->sendType("I") && run_reactor_event_loop();
-  bool sized = typed && exchange(mChannel->sendSize(name));
+  const bool typed = mChannel->sendType("I") && run_reactor_event_loop();
+  // When the TYPE did not come to its end, no SIZE follows that could record the failure.
+  if (!typed) mLastResult = failureOf(mChannel->result());
+  const bool sized = typed && exchange(mChannel->sendSize(name));
+  const ExchangeResult sizeResult = mLastResult;
   // Puts back the dispatcher's type after the switch to binary. This exchange overwrites
-  // mLastResult, which is why the answer to SIZE was kept in `sized`.
+  // mLastResult, which is why the answer to SIZE was kept in `sized` and `sizeResult`.
   if (!mTransferType.empty() && mTransferType != "I" && mChannel->isConnected())
     exchange(mChannel->sendType(mTransferType));
-  if (sized) return Existence::kExists;
-  if (!mChannel->isConnected()) return Existence::kUnknown;
+  if (sized) {
+    // The file is there, whatever became of the type afterwards.
+    mLastResult = sizeResult;
+    return Existence::kExists;
+  }
+  if (!mChannel->isConnected()) {
+    // mLastResult is that of the last exchange before the loss. A failure is kept, since a reply
+    // that announced the close says more than closed() does; an ok would contradict the answer.
+    mLastResult = failureOf(mLastResult);
+    return Existence::kUnknown;
+  }
   DirEntryList entries;
   // A failed SIZE does not prove absence, as a server may lack the command or refuse it for a
   // directory. Only a complete listing without the name gives kMissing.
